Loading an AID fails when the floor limit or biased threshold has more decimals than the currency uses, even if the extra ones are zeros. "0.00" is refused for a currency without decimals. Such amounts should load, while non-zero extra decimals must still be refused.

money turns the text of an amount into an integer in the currency's smallest unit, and it refuses any text where frac.size() is greater than places. That check counts characters and ignores their value. With places at 0, "0.00" has a fraction of two characters and gives nullopt, although the amount is exactly zero. The branch for KD_EMVFIELD_THRESHOLD_VALUE_BIASED and KD_EMVFIELD_OFFLINE_FLOOR_LIMIT then logs that the value was not a valid monetary amount. "0.00" is also the floor limit used when none is set, so a currency without decimals runs into this with no wrong setting at all.

I want to fix this inside money by dropping zeros from the end of the fraction while it is longer than places, and only then applying the length check. Changing the default floor limit to "0" would cure the unset case, but a configured "5.00" would still be refused. Rounding or cutting the surplus digits would accept everything, but it would silently change a limit such as "5.50", so a non-zero digit beyond places has to remain an error.

With places at 0, "0.00" gives nullopt today and will give 0, and "5.00" will give 5. With places at 2, "1.500" is refused today and will become 150, while "1.505" stays refused because its last digit is not zero. An amount whose fraction already fits, such as "12.5" with 2 places, never enters the loop and keeps its result.

The test for text without any digits has to run before the zeros are dropped. Otherwise ".00" with 0 places would look empty, although it does contain digits; it will now give 0, and a lone "." is still refused. Letters are still caught, because only the character '0' is removed and add_digits checks what is left. Tests should pin "0.00" and "5.50" with 0 places, "1.500" and "1.505" with 2 places, and an unset floor limit for a currency without decimals.

@@ -123,14 +123,19 @@
   return true;
 }
 
-// A decimal amount with `places` decimals as an integer that fits in 32 bits.
+// A decimal amount with `places` decimals as an integer that fits in 32 bits. Further decimals are
+// allowed only when they are zeros.
 std::optional<std::uint32_t> money(std::string_view text, unsigned places) {
   const auto dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
-  const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Text with no digits on either side of the dot, or with more decimals than places, is refused.
-  // The forms "5", "5." and ".5" are all accepted.
-  if ((whole.empty() && frac.empty()) || frac.size() > places) return std::nullopt;
+  std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // Text with nothing on either side of the dot is refused. One side is enough: "5" and "5." are
+  // accepted, and so is ".5" when places is at least 1.
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  // Surplus zeros do not change the amount and are dropped: with 0 places, "5.00" gives 5. Any
+  // other surplus decimal is refused rather than rounded, so "5.50" gives nothing there.
+  while (frac.size() > places && frac.back() == '0') frac.remove_suffix(1);
+  if (frac.size() > places) return std::nullopt;
   std::uint64_t v = 0;
   auto add_digits = [&v](std::string_view digits) {
     for (const char ch : digits) {
@@ -356,7 +361,8 @@
       // Any text that base::is_true rejects becomes 00.
       value = base::is_true(value) ? "01" : "00";
     } else if (row.field == KD_EMVFIELD_THRESHOLD_VALUE_BIASED || row.field == KD_EMVFIELD_OFFLINE_FLOOR_LIMIT) {
-      // Example: a floor limit of "0.00" with 2 places gives 0, written as 00000000.
+      // Example: a floor limit of "0.00", which is also the fallback, gives 0 with any number of
+      // places and is written as 00000000.
       const auto amount = money(value, places);
       if (!amount) {
         KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[AID %s] Value for tag <%s> was not a valid monetary amount: %s",
